The plug-in hides its own failures. When the filter engine cannot be prepared, at creation or at activation, the plug-in prints nothing, so a user may hear only silence. Likewise, a list parameter whose labels do not match its range, or number more than 255, reaches the host with a wrong or truncated list. Print the cause on standard error in each case, with the figures needed to act on it. A list that does not fit should be offered as a plain integer parameter without labels. Working set-ups, and what the adapter is told about activation, must stay the same.

The plug-in calls engine.prepare in two places, and neither one says anything when the call fails. The constructor discards the result, and its comment admits this: process() then writes silence until activate() prepares again. activate() passes the result to dpfadapter::reportActivation and stops there. The boolean reaches the adapter, but the reason for the failure does not.

That boolean is enough for some formats and not for others. The adapter's own description says that the CLAP and VST3 entries read it and refuse a failed activation. LV2's activate callback returns nothing, so an LV2 host probably carries on and plays silence. Even where the activation is refused, the user learns only that it failed, not that a smaller buffer size would cure it.

The engine documents exactly two reasons for prepare to return false: the promised block is larger than largestBlockFrames, or the memory cannot be had. The plug-in can tell them apart without help from the engine, because it knows the block size it passed and largestBlockFrames is a public constant. So reportPrepareFailure compares the two and prints one of two messages. The first names both sizes, since the remedy is a smaller buffer. The second names the block size and the sample rate, since those are the figures the engine was asked to prepare for.

Take a host that promises 2097152 samples. largestBlockFrames is 1u << 20, which is 1048576, so prepare returns false. Under the present lines, activate() hands false to the adapter and nothing else happens. Under the new lines the adapter still gets false, and standard error also gets a line saying that the host asks for blocks of up to 2097152 samples and that the most is 1048576. With a promise of 512 samples and enough memory, prepare succeeds and nothing is printed.

The comparison is strict, as the engine's wording is: a block larger than the limit is refused, and a block of exactly 1048576 samples is not. If prepare fails at exactly that size, the cause is memory, and the second message is the correct one. Using >= would send the user after a limit that was not exceeded.

Both callers need the same steps, so I put them in a private member, prepareEngine, which reads the rate and the buffer size once, calls prepare and reports a failure with the same two values. Reading them once means that the message cannot differ from what the engine was given. The caller passes only the moment, "on creation" or "on activation", so that two failures in a row can be told apart in a log. The member returns prepare's result, and activate() forwards it to reportActivation just as it does now.

I considered making the constructor fail hard, by throwing. That would be wrong here, because a failure at construction is not final: the present comment already relies on activate() preparing again, possibly with another buffer size. An exception would also have to pass through DPF's wrappers into the host. The constructor therefore still finishes, still calls reportEngineMade, and now only says what happened. The message speaks of no sound until a later activation, which holds both for a host that plays silence and for one that refuses the activation.

The text goes out through d_stderr2, which comes with DPF like the d_version call already used for pluginVersion. I do not report from the audio callback. The engine promises that process() neither allocates nor calls the system, and a message per block would break that promise and flood the log. Creation and activation are the moments when the cause is known and when writing to standard error is acceptable.

The second silent failure is in describeList. Its comment says that the count is stored in eight bits and that a list must therefore have at most 255 entries, but nothing enforces this. A list of 300 entries would be stored with a count of 44, because 300 modulo 256 is 44, while the parameter would still be marked as restricted to those values. The host would offer 44 choices and give no hint that 256 others exist.

A related assumption sits in initParameter: the comment says that the list positions are the same ones setParameter rounds and clamps to. The range comes from the parameter table, where entry.maximum fills ranges.max, while the labels come from separate functions such as poleChoices(). If the two ever disagree, the host gets a range with positions that have no label, or labels outside the range. For a maximum of 1 and three labels, the present lines describe positions 0, 1 and 2 although the range ends at 1.

listIsUsable checks both conditions before any array is allocated. It derives the number of positions from entry.maximum plus one, which suits these parameters because they start at position 0, and it requires exactly that many labels. An empty list fails the same test, since there is always at least one position. The 255 limit is checked second, so a list that matches its range but is too long gets the message about DPF's limit and not a misleading one about a mismatch. In the example with three labels the message says 3 labels for 2 positions.

When the list is not usable, describeList returns after setting kParameterIsInteger and leaves enumValues untouched. The parameter then stays usable as whole numbers over its full range, which is better than a restricted list with missing or surplus choices. Cutting the list at 255 would keep some labels, but it would also make the remaining positions unreachable in a host that honours the restriction. An assertion that aborts would take the whole host down for want of labels. describeList now takes the table entry as well, so the three calls in initParameter pass it; the check needs both its maximum and its name.

For the lists in use today nothing should change. Type and Model rate both have a maximum of 1 in the table and two choices each. Poles has poleConfigCount - 1 as its maximum, and its choices come from the module's own list text, so the counts probably agree; a test that reads the Poles labels through a host interface would confirm it.

A test should pin down both sides. Activating with 2097152 samples must leave lastActivationSucceeded() false and print both sizes, and activating afterwards with 512 must report success and print nothing more. Creating an instance with the oversized block must still yield a plug-in that works once it is activated with an acceptable one. For the lists, the useful check is that Poles, Type and Model rate still carry one label per position, because a mismatch now removes the labels altogether. The memory message is hard to provoke reliably, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The filter as a DPF plug-in: parameters, ports and the process call, for every plug-in variant (mono, stereo, CV).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DistrhoPlugin.hpp"
 #include "DpfAdapter.h"
@@ -34,13 +35,51 @@
 /// The project's version (the module's about text names its major version).
 constexpr uint32_t pluginVersion = d_version(VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR, VEXA_VERSION_PATCH);
 
+/// Says on standard error why the engine could not be prepared with these values. `moment` completes
+/// "cannot prepare the filter ...". The engine refuses a block above its limit; its only other
+/// failure is a lack of memory.
+void reportPrepareFailure(const char* moment, double sampleRate, uint32_t blockFrames) {
+    if (blockFrames > FilterEngine::largestBlockFrames) {
+        d_stderr2("%s: cannot prepare the filter %s: the host asks for blocks of up to %u samples, and the most is %u. "
+                  "There is no sound until it is activated with a smaller buffer size.",
+                  VEXA_PLUGIN_LABEL, moment, static_cast<unsigned>(blockFrames),
+                  static_cast<unsigned>(FilterEngine::largestBlockFrames));
+        return;
+    }
+    d_stderr2("%s: cannot prepare the filter %s: not enough memory for blocks of up to %u samples at %g Hz. "
+              "There is no sound until an activation succeeds.",
+              VEXA_PLUGIN_LABEL, moment, static_cast<unsigned>(blockFrames), sampleRate);
+}
+
+/// Most labels a list parameter can carry: DPF stores their count in eight bits.
+constexpr std::size_t largestListLength = std::numeric_limits<uint8_t>::max();
+
+/// Whether a host can be given `labelCount` labels for this list parameter: one for each position
+/// from 0 to its maximum, and no more than DPF can count. Says on standard error why not.
+bool listIsUsable(const ParameterInfo& entry, std::size_t labelCount) {
+    const std::size_t positionCount = static_cast<std::size_t>(entry.maximum) + 1;
+    if (labelCount != positionCount) {
+        d_stderr2("%s: parameter %s has %u labels for %u positions; it is offered as a number without labels.",
+                  VEXA_PLUGIN_LABEL, entry.name, static_cast<unsigned>(labelCount),
+                  static_cast<unsigned>(positionCount));
+        return false;
+    }
+    if (labelCount > largestListLength) {
+        d_stderr2("%s: parameter %s has %u labels, and DPF takes at most %u; it is offered as a number without labels.",
+                  VEXA_PLUGIN_LABEL, entry.name, static_cast<unsigned>(labelCount),
+                  static_cast<unsigned>(largestListLength));
+        return false;
+    }
+    return true;
+}
+
 class VexaFilterPlugin : public Plugin {
 public:
-    // Prepares with the rate and buffer size DPF reports at construction, so the engine is never
-    // left unprepared. Its result is not checked here: if it fails, process() writes silence until
-    // activate() prepares again.
+    // Prepares with the rate and buffer size DPF reports at construction, so that the engine is
+    // ready before the first activation. A failure is reported but not final: process() writes
+    // silence until activate() prepares again, perhaps with another buffer size.
     VexaFilterPlugin() : Plugin(parameterCount, programCount, 0), engine(channelCount) {
-        engine.prepare(getSampleRate(), getBufferSize());
+        prepareEngine("on creation");
         dpfadapter::reportEngineMade(&engine);
     }
     ~VexaFilterPlugin() override { dpfadapter::reportEngineGone(&engine); }
@@ -109,10 +148,10 @@
         parameter.ranges.max = entry.maximum;
         parameter.ranges.def = entry.defaultValue;
         // The list parameters are numbered 0 to n-1 by position, the same positions setParameter
-        // rounds and clamps to.
-        if (parameterIds[index] == ParameterId::poles) describeList(parameter, poleChoices());
-        if (parameterIds[index] == ParameterId::type) describeList(parameter, typeChoices());
-        if (parameterIds[index] == ParameterId::modelRate) describeList(parameter, modelRateChoices());
+        // rounds and clamps to; describeList checks the labels against the table's range.
+        if (parameterIds[index] == ParameterId::poles) describeList(parameter, entry, poleChoices());
+        if (parameterIds[index] == ParameterId::type) describeList(parameter, entry, typeChoices());
+        if (parameterIds[index] == ParameterId::modelRate) describeList(parameter, entry, modelRateChoices());
     }
 
     float getParameterValue(uint32_t index) const override {
@@ -139,8 +178,9 @@
 #endif
 
     // Prepares again at the rate and buffer size current at activation; the adapter is told
-    // whether the engine was made.
-    void activate() override { dpfadapter::reportActivation(engine.prepare(getSampleRate(), getBufferSize())); }
+    // whether the engine was made. The adapter carries no reason, and not every format can refuse
+    // an activation, so prepareEngine also says on standard error what went wrong.
+    void activate() override { dpfadapter::reportActivation(prepareEngine("on activation")); }
 
 #if DISTRHO_PLUGIN_WANT_MIDI_INPUT
     /// Each note-on is heard from its own frame: the block runs in pieces between them.
@@ -193,11 +233,24 @@
 #endif
 
 private:
+    // Prepares the engine at DPF's current rate and buffer size and returns whether that worked. A
+    // failure is reported with the very values the engine was given. Allocates and may write to
+    // standard error, so it is never called while processing.
+    bool prepareEngine(const char* moment) {
+        const double sampleRate = getSampleRate();
+        const uint32_t blockFrames = getBufferSize();
+        if (engine.prepare(sampleRate, blockFrames)) return true;
+        reportPrepareFailure(moment, sampleRate, blockFrames);
+        return false;
+    }
+
     // Marks the parameter as an integer with restricted values at positions 0 to n-1. The array is
-    // handed to the parameter's enumValues. The count is stored in eight bits, so a list must have
-    // at most 255 entries.
-    static void describeList(Parameter& parameter, const std::vector<Choice>& choices) {
+    // handed to the parameter's enumValues. Labels that do not fit the parameter's range or DPF's
+    // eight-bit count are left out whole: a host then shows plain positions, all of them reachable,
+    // rather than a restricted list with entries missing.
+    static void describeList(Parameter& parameter, const ParameterInfo& entry, const std::vector<Choice>& choices) {
         parameter.hints |= kParameterIsInteger;
+        if (!listIsUsable(entry, choices.size())) return;
         auto* values = new ParameterEnumerationValue[choices.size()];
         for (std::size_t i = 0; i < choices.size(); ++i) {
             values[i].value = static_cast<float>(i);
